The lose dialog writes the prices of continuing and of skipping the level in the same colour whether or not the player's coins cover them. A player who is short finds out only by pressing the button. Show a price the balance does not cover in a warning colour, and return it to the label's own colour when the coins become enough while the dialog is open. The colour must follow the same rule as the charge, so a balance equal to the price counts as enough. Once a choice has been carried out, the price colours should stay as they were.

Today the two price labels are written once, in Start, as plain numbers taken from Configure. Nothing there compares them with the balance. The comparison happens only in Spend, after the player has already pressed a button. When Spend refuses, the click handler calls OpenShop and returns. The dialog therefore has both numbers it needs to warn the player, but it leaves the arithmetic to them.

Take a balance of 30 and a continue price of 90. Under the present lines the label reads 90 in whatever colour the template gave it, exactly as it would with 500 coins. With the new lines Start reaches UpdateCoinText, CanPay(90) is false for 30 coins, and the label turns to kShortColor. If a purchase then raises the balance to 120, Update sees that 120 differs from the 30 in shownCoins_, and the label gets its own colour back. The text stays 90 throughout, because only UIText::color is touched.

The colour is useful only if it agrees with the charge. Spend currently holds the rule itself: it refuses without a GameData or when the coins are below the cost. I move that condition into CanPay and let both Spend and the label ask it. With 60 coins and a price of 60, the present test 60 < 60 is false, so the payment goes through. CanPay computes 60 >= 60, which is true, so the payment still goes through and the price keeps its normal colour. Without a save even a price of 0 is refused, and the label now shows that as well.

The prices have a similar problem. The expression that falls back to 0 when Configure is missing is written out in Start and again in both paid click handlers. Colouring the labels would need it in yet another place. KeepCost and SkipCost give each price a single source, so the number shown, the colour and the amount charged cannot drift apart. The values are the same as before, including the 0 without settings.

UpdateCoinText is the right place to refresh the colours. Start calls it, Update calls it when the coins differ from the last balance shown, and the coin shop calls it after a purchase. Colouring the prices only in Start would leave a stale warning after a purchase. Doing it in Update on every frame would repeat work that the existing comparison with shownCoins_ already avoids. The colour depends on the balance, so it belongs with the function that shows the balance.

Going back to the normal colour needs the label's original colour, and marking the label overwrites it. A second constant for the normal colour would be simpler, but it would override whatever the dialog's template chose and would force both prices into one look. Keeping the colour as a member of UILosePopup would mean changing the class declaration for what is purely a display detail. I prefer a tiny component, PriceMark, attached to the label's own object. It holds the colour found before the first marking, and it goes away together with the label.

MarkPrice creates that component on first use, so it does not matter whether Start or a call to UpdateCoinText from elsewhere comes first. Later calls find the existing PriceMark and do not read the colour again, so the warning colour can never be mistaken for the original. PriceMark has neither a Start nor an Update, so by the engine's own rules it never waits to start and adds no work per frame. A dialog without one of the price labels simply gets no marking for it, because MarkPrice returns when the handle is empty.

One case would look wrong without care. Suppose the player has exactly 60 coins and pays 60 to continue. The balance drops to 0, and while the dialog is closing, Update notices the change and calls UpdateCoinText. Marking the prices at that moment would turn the price just paid to the warning colour, as though the payment had failed. UpdateCoinText therefore stops after writing the balance once chosen_ is set. The balance label itself still follows the coins, as it does now.

That check is safe for refused payments, because chosen_ is set only after Spend succeeds. A player who presses an unaffordable choice, buys coins in the shop and comes back still has chosen_ false, so the colour is refreshed. The buttons also stay pressable when a price is in the warning colour. I do not want to disable them, because pressing an unaffordable choice is how the dialog leads to the shop.

In Spend, the data pointer is now fetched after CanPay has returned true, and CanPay returns true only when GameData exists. Nothing runs between the two that could remove it, so the dereference is as safe as before. The coin sound still plays only once the payment is certain, and it is still followed by the same SavePlayerCoin call with the same amount. In SkipButtonClick the SaveOnce object still comes before Spend, so the price is still covered by it.

A test should open the dialog with 30 coins against a price of 90 and check that the label's colour differs from the template's while its text is still 90. It should then raise the balance, let a frame run, and check that the original colour is back. A second case should use a balance equal to the price and expect the normal colour together with a successful payment. A third should pay with exactly enough coins and check, during the closing animation, that the colour has not changed while the balance reads 0.

The existing tests press the paid choices, including one with 30 coins against 90 that expects the shop to open. The charge and the refusal give the same results, so those tests should hold. What remains to be checked is how the chosen red looks against the button artwork, since its legibility depends on the pictures. It is a single constant, so adjusting it later is easy.

@@ -3,7 +3,8 @@
  * Awake then uses, Start writes prices and balance, and the click handlers do the rest. Exit,
  * replay and skip end in GoToMap, while a paid continue puts the board back into play and closes
  * the dialog. Spend comes before any effect of a paid choice, and chosen_ is set only after it
- * succeeds, so a refused payment leaves the buttons working.
+ * succeeds, so a refused payment leaves the buttons working. A price the balance does not cover is
+ * shown in kShortColor, by the same rule that Spend charges by.
  */
 #include "meta/results/UILosePopup.h"
 
@@ -39,12 +40,51 @@
     const GameData* data = GameData::instance.get();
     return data ? data->GetPlayerCoin() : 0;
 }
+// The prices of the two paid choices; the number shown, its colour and the charge all come from
+// here.
+int KeepCost() {
+    const Configure* settings = Configure::instance.get();
+    return settings ? settings->keepPlayingCost : 0;
+}
+int SkipCost() {
+    const Configure* settings = Configure::instance.get();
+    return settings ? settings->skipLevelCost : 0;
+}
+// A balance equal to the price is enough: 60 coins pay a cost of 60 and leave 0. Without a save
+// even a price of 0 is refused.
+bool CanPay(int cost) {
+    const GameData* data = GameData::instance.get();
+    return data && data->GetPlayerCoin() >= cost;
+}
+
+// The colour of a price the balance does not cover.
+const Color kShortColor{0.8f, 0.1f, 0.1f, 1};
+
+// Sits on a price label and keeps the colour its template gave it, since marking the price
+// overwrites UIText::color.
+class PriceMark final : public Component {
+public:
+    Color ownColor{};
+};
+
+// Shows the price in kShortColor while the balance is short of it, in the label's own colour
+// otherwise.
+void MarkPrice(const Handle<UIText>& label, int cost) {
+    UIText* text = label.get();
+    if (!text) return;
+    PriceMark* mark = text->entity()->GetComponent<PriceMark>();
+    if (!mark) {
+        // Only the first time: later the label may already be in kShortColor.
+        mark = text->entity()->AddComponent<PriceMark>();
+        mark->ownColor = text->color;
+    }
+    text->color = CanPay(cost) ? mark->ownColor : kShortColor;
+}
+
 // Takes `cost` coins; false (and nothing taken) when the balance is short.
 bool Spend(int cost) {
+    if (!CanPay(cost)) return false;
     GameData* data = GameData::instance.get();
-    // A balance equal to the price is enough: 60 coins pay a cost of 60 and leave 0. Without a
-    // save even a price of 0 is refused.
-    if (!data || data->GetPlayerCoin() < cost) return false;
     Pay();
     data->SavePlayerCoin(data->GetPlayerCoin() - cost);
     return true;
@@ -71,20 +111,25 @@
 }
 
 void UILosePopup::Start() {
-    const Configure* settings = Configure::instance.get();
     UpdateCoinText();
-    SetText(keepCost, Num(settings ? settings->keepPlayingCost : 0));
-    SetText(skipCost, Num(settings ? settings->skipLevelCost : 0));
+    SetText(keepCost, Num(KeepCost()));
+    SetText(skipCost, Num(SkipCost()));
 }
 
 void UILosePopup::Update() {
-    // Compares with the last balance shown, so the label is rewritten only when the coins change.
+    // Compares with the last balance shown, so the balance is rewritten and the prices are marked
+    // again only when the coins change.
     if (Coins() != shownCoins_) UpdateCoinText();
 }
 
 void UILosePopup::UpdateCoinText() {
     shownCoins_ = Coins();
     SetText(coinText, Num(shownCoins_));
+    // After a choice the prices keep their colour: the coins just paid may leave too few for the
+    // same price, and marking it while the dialog goes away would look like a refusal.
+    if (chosen_) return;
+    MarkPrice(keepCost, KeepCost());
+    MarkPrice(skipCost, SkipCost());
 }
 
 // True only if the shop really opened. Both callers return right after it, so the purchase has to
@@ -124,10 +169,9 @@
 void UILosePopup::SkipButtonClick() {
     if (chosen_) return;
     Click();
-    const Configure* settings = Configure::instance.get();
     // Has to live until the function returns, so that it spans both Spend and SaveLevelInfo.
     GameData::SaveOnce oneWrite(GameData::instance.get());  // the price and the level's record together
-    if (!Spend(settings ? settings->skipLevelCost : 0)) {
+    if (!Spend(SkipCost())) {
         OpenShop();
         return;
     }
@@ -139,8 +183,7 @@
 void UILosePopup::KeepButtonClick() {
     if (chosen_) return;
     Click();
-    const Configure* settings = Configure::instance.get();
-    if (!Spend(settings ? settings->keepPlayingCost : 0)) {
+    if (!Spend(KeepCost())) {
         OpenShop();
         return;
     }
